When a server's reply breaks the protocol, ProtocolClient names the command by its bare number, as in "expected the reply to command 18, got code 20". The error for a digest of the wrong length names no command at all. Whoever reads such a message has to look the numbers up. These messages should also say in plain words which command each number stands for, and the digest error should say which command's reply it was found in. The number should stay in the text, a code outside the protocol should still appear as its number, and the exception types should not change.

The messages in question are the texts of ProtocolError for a reply that does not fit its command. dataString, dataBool and dataLong build "the reply to command N is not one string", "boolean" or "number". awaitReply has two more texts, one for a reply with the wrong code and one for a reply of the wrong kind. The check on a record's length has another. All six turn the code into text with std::to_string and stop there, so the reader gets a number and no hint of its meaning.

The digest check is the weakest of the group. It says "a digest of 5 characters" when five characters arrive, and it mentions no command. The function receives code as a parameter, yet the message ignores it. Digests belong to both downloads and uploads, so this text does not even tell the reader which direction of transfer went wrong.

The cause is simply that nothing here maps a code to a name. The Command enumerators are meaningful in the source, but they are plain std::uint8_t values at run time, and C++ offers no standard way to get an enumerator's name back. If the messages are to carry words, those words have to be written down somewhere.

I put the mapping in a function called commandName, which switches over the Command enumerators and returns a std::string_view. The names follow the enumerators closely, so AllFilesInFolder becomes "all files in folder" and FreeSpace becomes "free space". That keeps the step from a message back to the code trivial, which matters more here than elegant wording. Each case uses the enumerator rather than the literal number, so the table cannot drift from the values in the Command namespace.

I considered an array indexed by code minus 14, since the codes run without a gap from 14 to 34. It would be shorter, but it needs its own range check, and one missing entry would shift each later name without any complaint from the compiler. A switch states each pair openly, and its default branch covers the codes that have no name. For a path that only runs when something has already failed, speed is no argument either way.

The number has to stay in the text. It is what crosses the wire, so anyone comparing a message with a traffic capture needs it, and it is also the only thing to print when a code has no name. A second function, describeCode, therefore writes the number first and adds the name in parentheses when commandName returns one, for example "24 (all files in folder)".

Six of the messages speak of "the reply to command N", and the digest text should do so as well. I give that phrase its own function, replyTo, so the wording stands in one place and each throw only adds what is peculiar to it. The wrong-code message needs both functions, because it describes the expected command through replyTo and then the code that really arrived through describeCode.

Take defaultPath, whose command is 18, and suppose the server replies with code 20. Under the present lines the text is "expected the reply to command 18, got code 20". Under the new ones it is "expected the reply to command 18 (default path), got code 20 (path exists)". The second text shows at once that a reply belonging to another command has turned up, which points to client and server being out of step.

The code that arrives is the one value that the client does not choose. If the connection has lost its place, that byte can be anything, for example 200. commandName returns an empty view for it, describeCode then leaves out the parentheses, and the message ends in "got code 200" exactly as it does now. I do not want wording such as "unknown" there, because the bare number next to a named command already makes the point.

The table covers the reply codes that are not commands of their own as well: PasswordFailed, PasswordRequired and Invalid. Some of them are probably dealt with before the wrong-code check is reached, so their names may seldom or never be printed. Including them costs a few lines and means that the table answers for the whole Command enumeration, without depending on the order of the checks in awaitReply.

For the digest, five characters in an upload's reply now give "a digest of 5 characters in the reply to command 27 (upload files)". The comparison with kDigestLength is unchanged, and so is the count in the message. The record check gains in the same way: a record of 7 bytes in a tree walk is reported as out of place in "the reply to command 24 (all files in folder)", where today the sentence ends at 24.

Nothing but text changes. Each of these throws stays a ProtocolError under the same condition, so code that reacts to the type sees no difference. Code that compares the full text of one of these messages would notice, because the name now follows the number; I know of none that does, but a search for the old phrases is a cheap check. ServerError, UnknownCommand and PasswordRequired compose their own texts in their constructors, and I leave those alone, since ServerError in particular has to keep the server's reason as sent.

The three functions belong in the anonymous namespace beside dataString, because nothing outside this source file needs them and the class interface can stay as it is. They have to come before dataString, which is the first to use them. Since commandName returns a std::string_view and the other two return std::string, I include both headers directly instead of relying on another header to bring them in. A command added to the protocol later would be reported by its number until it gets a case here, which is a harmless way to fall behind.

A test should feed a scripted reply through an adopted socket and look at what(). I would pin down three texts: a reply with the wrong but known code, where both names appear; a reply with a code such as 200, where the number stands alone; and a digest of the wrong length, where the command is named. For the last one, the script has to keep the bytes from passing as an error packet. Each test should also check that the exception is still a ProtocolError.

@@ -1,6 +1,8 @@
 #include "client/ProtocolClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/RecordDecoder.h"
 #include "wire/BitConverter.h"
@@ -19,25 +21,94 @@
     return BitHelper::encodeString(std::string_view(path));
 }
 
+// What a code is called in an error text; empty for one the protocol does
+// not have.
+std::string_view commandName(std::uint8_t code)
+{
+    switch (code) {
+    case Command::IdentifyHost:
+        return "identify host";
+    case Command::PasswordFailed:
+        return "password failed";
+    case Command::PasswordRequired:
+        return "password required";
+    case Command::StartSync:
+        return "start sync";
+    case Command::DefaultPath:
+        return "default path";
+    case Command::ParentFolder:
+        return "parent folder";
+    case Command::PathExists:
+        return "path exists";
+    case Command::FolderInfo:
+        return "folder info";
+    case Command::FoldersInFolder:
+        return "folders in folder";
+    case Command::FilesInFolder:
+        return "files in folder";
+    case Command::AllFilesInFolder:
+        return "all files in folder";
+    case Command::CalculateFileHash:
+        return "calculate file hash";
+    case Command::DownloadFiles:
+        return "download files";
+    case Command::UploadFiles:
+        return "upload files";
+    case Command::CreateDirectories:
+        return "create directories";
+    case Command::DeleteFiles:
+        return "delete files";
+    case Command::DeleteFolders:
+        return "delete folders";
+    case Command::RenameFiles:
+        return "rename files";
+    case Command::FreeSpace:
+        return "free space";
+    case Command::FinishSync:
+        return "finish sync";
+    case Command::Invalid:
+        return "invalid command";
+    default:
+        return {};
+    }
+}
+
+// The number with its name, as in "24 (all files in folder)"; the number
+// alone for a code without one, since a reply out of step can show any byte.
+std::string describeCode(std::uint8_t code)
+{
+    std::string text = std::to_string(code);
+    const std::string_view name = commandName(code);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// How the error texts below refer to a reply.
+std::string replyTo(std::uint8_t code)
+{
+    return "the reply to command " + describeCode(code);
+}
+
 std::string dataString(const SyncClient::Reply& reply)
 {
     const Bytes& d = reply.data;
     if (d.size() < 8 || static_cast<std::uint64_t>(BitConverter::toInt64(d.data())) != d.size() - 8)
-        throw ProtocolError("the reply to command " + std::to_string(reply.code) + " is not one string");
+        throw ProtocolError(replyTo(reply.code) + " is not one string");
     return std::string(d.begin() + 8, d.end());
 }
 
 bool dataBool(const SyncClient::Reply& reply)
 {
     if (reply.data.size() != 1)
-        throw ProtocolError("the reply to command " + std::to_string(reply.code) + " is not one boolean");
+        throw ProtocolError(replyTo(reply.code) + " is not one boolean");
     return reply.data[0] != 0;
 }
 
 std::int64_t dataLong(const SyncClient::Reply& reply)
 {
     if (reply.data.size() != 8)
-        throw ProtocolError("the reply to command " + std::to_string(reply.code) + " is not one number");
+        throw ProtocolError(replyTo(reply.code) + " is not one number");
     return BitConverter::toInt64(reply.data.data());
 }
 
@@ -117,11 +188,9 @@
             throw UnknownCommand(code);
         }
         if (reply.code != code)
-            throw ProtocolError("expected the reply to command " + std::to_string(code) + ", got code "
-                + std::to_string(reply.code));
+            throw ProtocolError("expected " + replyTo(code) + ", got code " + describeCode(reply.code));
         if (reply.isEmptyHeader != streamed)
-            throw ProtocolError("the reply to command " + std::to_string(code)
-                + (streamed ? " should announce a stream" : " should carry data"));
+            throw ProtocolError(replyTo(code) + (streamed ? " should announce a stream" : " should carry data"));
         return reply;
     }
 }
@@ -217,8 +286,7 @@
     failOnErrorPacket(code);
     auto length = m_conn.readLong();
     if (length < RecordDecoder::kFolderEndBodyLength || length > RecordDecoder::kMaxRecordBodyLength)
-        throw ProtocolError("a record of " + std::to_string(length) + " bytes is out of place in the reply to command "
-            + std::to_string(code));
+        throw ProtocolError("a record of " + std::to_string(length) + " bytes is out of place in " + replyTo(code));
     return m_conn.readExact(static_cast<std::size_t>(length));
 }
 
@@ -232,7 +300,7 @@
     failOnErrorPacket(code);
     auto digest = m_conn.readString(kDigestLength);
     if (digest.size() != kDigestLength)
-        throw ProtocolError("a digest of " + std::to_string(digest.size()) + " characters");
+        throw ProtocolError("a digest of " + std::to_string(digest.size()) + " characters in " + replyTo(code));
     return digest;
 }
 
